The scan benchmark times the scan with one thread and with one per core, so nobody can see how it scales in between. Add a `--threads` option taking comma-separated counts, such as `2,4`, with a speed column for each distinct count beside the one-thread column. A list with a bad count should be refused with exit code 2. Without the option, the table keeps its columns.

Today only the one-thread result is checked against the placed blocks. A wrong result at any measured count should give exit code 1 and a message naming the count. "Blocks found" should report the one-thread scan.

The benchmark has two fixed scan measurements for each host. One uses `TScanOptions` with `Threads` set to 1, and the other uses a default-constructed `TScanOptions`, which `Scan.h` documents as one thread per core. The table header mirrors this with a literal "1 thread" column and one "%u threads" column filled from `cores`. On a machine with many cores, that gives the two ends of the scaling curve and nothing between them.

The intermediate points matter because the scan is pure computation, and `Scan.h` says each thread keeps its own probe state and stack. Whether four threads come close to four times the speed of one, or the gain flattens early, is a natural question for this benchmark. Today the only way to answer it is to change the source.

The same lines have a second gap, and it becomes more important once more counts are measured. The comparison with `placed` runs right after the one-thread scan. The multi-threaded scan then writes its result into the same `found` vector, and nothing compares it again. The comment at the top says the scan must find exactly the placed blocks or the run ends with exit code 1, but that holds only for the one-thread scan.

A concrete case shows the effect. Suppose the text host has its five blocks, the one-thread scan finds all five, and the multi-threaded scan loses one. Under the present lines `same` is true and `ok` stays true. The row then prints "4 of 5", because `found.size()` is read after the second scan has overwritten `found`. Nothing goes to stderr about it, and the program returns 0. A speed measured on a wrong result would be reported as a good one.

I therefore want a list of extra thread counts, with every measured count going through the same timing and the same check. The one-thread scan stays outside the list and always runs first, because the two ratio columns divide the zlib times by `single`. If the user could leave it out, those columns would have no meaning. The list, which I call `more`, starts with the core count, so a run without the option still has one multi-threaded column labelled as it is now.

I considered a single number for `--threads` that replaces the core count. It would be less code, but a scaling curve would then take several runs, and each run would repeat the zlib measurements at levels 9 and 6, which do not depend on the thread count. A list measures zlib once per host and puts the figures side by side in one row. A second table only for scaling is also possible, but extra columns keep a host's numbers together, and the markdown stays one table.

Parsing needs some care, because a silently misread count would label a column with a number the scan did not use. The neighbouring options use `std::atoi`, which turns garbage into 0, and `Scan.h` gives `Threads` equal to 0 the meaning of one per core. So I use `std::from_chars` for each entry and require it to consume the whole entry. This rejects an empty entry, a sign and trailing letters. It brings in `<charconv>`, and `<system_error>` for `std::errc`.

The upper bound comes from `MostScanThreads()`. The header says a scan never runs more threads than that, so a request for 1000 would be timed at the limit while the column claimed 1000. Refusing such a count is more honest than clamping it, and the message can state the limit for this machine. Since that limit is at least 4, the "2,4" that the message gives as an example is acceptable everywhere.

With `--threads 2,4` the present program falls through to the usage text and returns 2. Under the new lines `more` holds 2 and 4, and the header reads "scan MB/s (1 thread)", "scan MB/s (2 threads)", "scan MB/s (4 threads)", followed by the zlib and ratio columns. The separator row needs one alignment cell per extra count, so it grows with the same vector and the table remains well formed.

The list `4,1,4` should give one extra column. A count of 1 is valid but adds nothing, since the one-thread column is always there, and a repeated 4 would only take time to print a second column with the same heading. Both are accepted and dropped, so `more` ends up holding just 4, and the order of first appearance is kept. By the same rule `--threads 1` leaves `more` empty, and the table has only the one-thread scan column. By contrast, `2,` and `0` and `4x` are all refused with exit code 2.

For the default run I pass the core count itself as `Threads` instead of leaving it at 0. By the comments in `Scan.h` the two should be equivalent, since 0 means one per core and any count is held to the same maximum. It also means the number in the column heading is the number passed to the scan. On a single-core machine the default still prints its second column, "1 threads", because only a list given by the user is stripped of ones.

The check moves into a helper that takes the host name, the thread count, the found blocks and the placed ones. It compares the sizes first and then each `Start`, `Packed` and `Identical`, exactly as the present loop does. The message gains the thread count, because "the scan found 4 blocks, not the 5 placed" is of little use when several counts were run. A failure sets `ok` to false and the remaining measurements continue, as they do now after a one-thread mismatch.

The "blocks found" column then needs a definite meaning, because `found` is overwritten by every scan. I take the size right after the one-thread scan, which is the reference for the ratios as well. In the failing case above, the row would print "5 of 5", stderr would say that text with that many threads found 4 blocks and not the 5 placed, and the exit code would be 1. When every scan is right, the column reads the same as today.

If a test is written for this, it should pin the parser and the exit codes and leave the speeds alone. With a small `--size` and `--runs 1`, `--threads 2,4` should exit with 0 and print rows whose cell count matches the header, `--threads 4,1,4` should show one extra scan column, and `--threads 2,` should exit with 2 and print no table. A run without the option should still show nine columns.

@@ -3,10 +3,15 @@
 //
 // Each host (text, an executable, random bytes; 3 MiB by default) gets five blocks of
 // the exact encoder placed in it (text, tiles-like data, runs, small alphabets), at
-// odd and even addresses and one at the very end; the scan must find exactly those,
-// or the run ends with exit code 1. Times are the best of several runs.
+// odd and even addresses and one at the very end; the scan must find exactly those at
+// every thread count measured, or the run ends with exit code 1. Times are the best of
+// several runs.
 //
-// Usage: ruvo_scan_bench [--size MiB] [--runs N] [--binary file] [--text file]
+// The scan is timed with one thread and then with each count of --threads (one thread
+// per core when not given), a column each; a count given twice is timed once.
+//
+// Usage: ruvo_scan_bench [--size MiB] [--runs N] [--threads N,N,...] [--binary file]
+//                        [--text file]
 // Prints a markdown table; MB is 10^6 bytes.
 #include "Inputs.h"
 #include "Scan.h"
@@ -14,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +99,46 @@
   return best;
 }
 
+// Reads a list such as "2,4" into counts, in its order, without repeats and without 1
+// (one thread is always timed). False when an entry is not a whole number from 1 to the
+// most threads a scan runs.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+  counts.clear();
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + end;
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(list.data() + at, last, count);
+    if (error != std::errc() || rest != last || count < 1 || count > MostScanThreads())
+      return false;
+    if (count > 1 && std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(count);
+    at = end + 1;
+  }
+  return true;
+}
+
+// The best time of a scan with this many threads; found gets what the last run found.
+double ScanSeconds(const TByteArray& image, unsigned threads, int runs,
+                   std::vector<TBlockInfo>& found) {
+  TScanOptions options;
+  options.Threads = threads;
+  return Best([&] { found = ScanImage(image, options); }, runs);
+}
+
+// Whether a scan found exactly the blocks placed, all identical; says so when it did not.
+bool FoundPlaced(const char* host, unsigned threads, const std::vector<TBlockInfo>& found,
+                 const std::vector<TPlaced>& placed) {
+  bool same = found.size() == placed.size();
+  for (std::size_t i = 0; same && i < found.size(); ++i)
+    same = found[i].Start == placed[i].Start && found[i].Packed == placed[i].Packed &&
+           found[i].Identical;
+  if (!same)
+    std::fprintf(stderr, "%s with %u thread%s: the scan found %zu blocks, not the %zu placed\n",
+                 host, threads, threads == 1 ? "" : "s", found.size(), placed.size());
+  return same;
+}
+
 double ZlibSeconds(const TByteArray& image, int level, int runs) {
   std::vector<Bytef> out(compressBound(static_cast<uLong>(image.size())));
   return Best(
@@ -107,6 +154,8 @@
 int main(int argc, char** argv) {
   std::size_t mib = 3;
   int runs = 3;
+  // The thread counts timed after one thread.
+  std::vector<unsigned> more = {std::max(1u, std::thread::hardware_concurrency())};
   std::string text, binary;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -118,9 +167,15 @@
       text = argv[++i];
     else if (arg == "--binary" && i + 1 < argc)
       binary = argv[++i];
-    else {
-      std::fprintf(
-          stderr, "usage: ruvo_scan_bench [--size MiB] [--runs N] [--text file] [--binary file]\n");
+    else if (arg == "--threads" && i + 1 < argc) {
+      if (!ParseThreadCounts(argv[++i], more)) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %u, such as 2,4; not \"%s\"\n",
+                     MostScanThreads(), argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: ruvo_scan_bench [--size MiB] [--runs N] [--threads N,N,...] "
+                           "[--text file] [--binary file]\n");
       return 2;
     }
   }
@@ -131,37 +186,36 @@
   } hosts[] = {{"text", TextHost(n, text)},
                {"executable", BinaryHost(n, binary)},
                {"random", Inputs::Random(n, 3)}};
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-
-  std::printf("| host | size | blocks found | scan MB/s (1 thread) | scan MB/s (%u threads) | zlib "
-              "-9 MB/s | "
-              "zlib -6 MB/s | scan (1 thread) / zlib -9 | scan (1 thread) / zlib -6 |\n",
-              cores);
-  std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+
+  std::printf("| host | size | blocks found | scan MB/s (1 thread) |");
+  for (const unsigned threads : more)
+    std::printf(" scan MB/s (%u threads) |", threads);
+  std::printf(" zlib -9 MB/s | zlib -6 MB/s | scan (1 thread) / zlib -9 | "
+              "scan (1 thread) / zlib -6 |\n");
+  std::printf("|---|--:|--:|--:|");
+  for (std::size_t i = 0; i < more.size(); ++i)
+    std::printf("--:|");
+  std::printf("--:|--:|--:|--:|\n");
   bool ok = true;
   for (THost& host : hosts) {
     const std::vector<TPlaced> placed = PlaceBlocks(host.Image);
     std::vector<TBlockInfo> found;
-    TScanOptions one;
-    one.Threads = 1;
-    const double single = Best([&] { found = ScanImage(host.Image, one); }, runs);
-    bool same = found.size() == placed.size();
-    for (std::size_t i = 0; same && i < found.size(); ++i)
-      same = found[i].Start == placed[i].Start && found[i].Packed == placed[i].Packed &&
-             found[i].Identical;
-    if (!same) {
-      std::fprintf(stderr, "%s: the scan found %zu blocks, not the %zu placed\n", host.Name,
-                   found.size(), placed.size());
-      ok = false;
+    const double single = ScanSeconds(host.Image, 1, runs, found);
+    const std::size_t foundByOne = found.size();
+    if (!FoundPlaced(host.Name, 1, found, placed)) ok = false;
+    std::vector<double> multi; // seconds, in the order of more
+    for (const unsigned threads : more) {
+      multi.push_back(ScanSeconds(host.Image, threads, runs, found));
+      if (!FoundPlaced(host.Name, threads, found, placed)) ok = false;
     }
-    TScanOptions all;
-    const double multi = Best([&] { found = ScanImage(host.Image, all); }, runs);
     const double z9 = ZlibSeconds(host.Image, 9, runs);
     const double z6 = ZlibSeconds(host.Image, 6, runs);
     const double mb = static_cast<double>(host.Image.size()) / 1e6;
-    std::printf("| %s | %zu | %zu of %zu | %.1f | %.1f | %.1f | %.1f | %.1f× | %.1f× |\n",
-                host.Name, host.Image.size(), found.size(), placed.size(), mb / single, mb / multi,
-                mb / z9, mb / z6, z9 / single, z6 / single);
+    std::printf("| %s | %zu | %zu of %zu | %.1f |", host.Name, host.Image.size(), foundByOne,
+                placed.size(), mb / single);
+    for (const double seconds : multi)
+      std::printf(" %.1f |", mb / seconds);
+    std::printf(" %.1f | %.1f | %.1f× | %.1f× |\n", mb / z9, mb / z6, z9 / single, z6 / single);
   }
   return ok ? 0 : 1;
 }
